The find and replace dialogs keep a history of fixed size: the first 15 saved entries are offered, and a user cannot ask for more or fewer. Please let the settings file decide. An integer `History Length` in the section `Search Strings` should set how many entries both histories offer and keep, from 0 (no history) up to 100, with larger values counting as 100. Once it is set, closing with OK should also remove saved entries beyond that length, so that a shorter history really becomes shorter. Without the setting, or with a negative or non-integer value, everything stays as it is today.

The size of the history is fixed by one constant, `HistoryKeysRead`, which is 15. `ReadHistory` looks up the keys "0" to "14" of the section it is given and adds each non-empty value to the combo box. Nothing in that loop consults the settings file about how many entries the user wants, although the `TIniFile` is already at hand.

Writing has no limit of its own. `WriteHistory` stores `Box.Count()` entries under their positions, and its comment says that keys left over from a longer earlier list are not removed. So the read loop is what bounds the list in practice: at most 15 entries come in, one more may be pushed on top, and up to 16 go back to the file. A shorter history therefore needs more than a smaller read limit, because the surplus keys would stay in the file.

I put the setting in the settings file, since the dialog already opens that file both when it is shown and when it is closed with OK. The section `Search Strings` already holds `Search Text`, so `History Length` fits beside it. Three places then use the section name, so I give it a constant and use it for the existing lookups too. The stored name does not change.

The limit belongs inside `ReadHistory` and `WriteHistory` rather than in `FormShow` and `FormCloseQuery`. The replace dialog calls the same two functions for its "Replace History" section, so both lists follow the setting without any change on that side. Both functions already receive the `TIniFile`, so their signatures stay as they are. An extra parameter would need a change to the class declaration and would leave each caller to look up the limit.

A small helper, `HistoryLength`, interprets the value. `ReadInteger` returns its default for a missing value, for text that is no integer and for a number outside 32 bits, so I pass -1 as that default. A negative number in the file also counts as unset. Falling back to today's behaviour seems kinder than treating a typing mistake as a request to delete the history. Zero, on the other hand, is a valid choice and means that no entries are offered or kept.

The unset case has to stay distinct from an explicit 15. With an explicit 15, `WriteHistory` stores at most 15 entries and clears the numbered keys after them. Without the setting it must still write the whole box, up to 16 entries after a push, and leave older keys alone. If I simply used 15 as the default for both directions, the sixteenth entry would vanish from the files of users who never asked for a limit. That is why the helper returns a separate value, `HistoryLengthUnset`, and `WriteHistory` returns early on it.

Take a settings file with `History Length=3` and a search history of a, b, c, d, e under the keys "0" to "4", and a user who searches for x. The present code ignores the setting: it offers all five entries, pushes x, and writes x, a, b, c, d, e under "0" to "5". With the new code the box offers a, b, c. The push makes it x, a, b, c, and `WriteHistory` stores x, a, b under "0" to "2". It then deletes "3" and "4", which still hold d and e.

For a longer history, take `History Length=25` and a file with sixteen distinct entries under "0" to "15". The present `ReadHistory` stops after key "14", so the entry under "15" is never offered. The new one looks at the keys up to "24" and offers all sixteen. A new search text then makes seventeen entries, all of which are written, and the list can grow until it reaches 25.

The upper bound of 100 serves two purposes. It keeps a mistyped huge number from making the read loop run for a very long time, and it gives the cleanup in `WriteHistory` a definite end. Lists written without the setting reach key "15" at most after a normal read and push, and lists written with it reach key "99" at most. Going from the number of stored entries up to 99 therefore covers the numbered keys that these dialogs leave behind. I check `ValueExists` before `DeleteKey`, so the file is asked to delete only what it holds.

I leave `PushHistory` as it is. It sees only the combo box and has no settings to consult, so the box may briefly hold one entry more than the limit. `WriteHistory` takes only the first entries, so the oldest is the one that drops out. I say this in the comment above `PushHistory`, because otherwise the missing limit there looks like an oversight.

The comment in `FormCloseQuery` promises that the current text lands under key "0" of the history. With a length of 0 that is no longer true, so the comment needs the exception. `Search Text` itself is still written in that case: it is the last text the dialog shows again, not a history entry, and the task concerns the histories alone. The comments above the two history functions also have to describe the limit and the cleanup.

Tests should pin the unset case first: sixteen entries are still written from a box of sixteen, and a stale key after them survives. Then a length of 3 with five saved entries should leave exactly three keys after OK, while a length of 0 should leave none but keep `Search Text`. A length of 25 should offer the entry under key "15", and 500 should behave like 100. Values such as -4 or "many" should match the unset case. One test through the replace dialog would confirm that "Replace History" obeys the same number.

@@ -1,5 +1,11 @@
-/** @file Find.cpp  The find dialog and the history lists it shares with the replace dialog. */
+/** @file Find.cpp  The find dialog and the history lists it shares with the replace dialog.
+ *
+ * The user may set the length of the history lists in the settings file: "History Length" in
+ * the section "Search Strings", 0 (no history) to 100. It holds for both dialogs.
+ */
 #include "Find.h"
+
+#include <algorithm>
 
 #include "editor/QuillEdit.h"
 #include "platform/base/IniFiles.h"
@@ -9,7 +15,20 @@
 namespace ql {
 
 namespace {
+/// The section of the last texts and of the history length.
+constexpr const char* StringsSection = "Search Strings";
+/// The keys read when the settings file sets no history length.
 constexpr int HistoryKeysRead = 15;
+/// A longer history length counts as this one.
+constexpr int HistoryLengthMax = 100;
+constexpr int HistoryLengthUnset = -1;
+
+/// The history length the user set, at most HistoryLengthMax. HistoryLengthUnset when the
+/// setting is missing, negative or no integer.
+int HistoryLength(const TIniFile& Ini) {
+  const int length = Ini.ReadInteger(StringsSection, "History Length", HistoryLengthUnset);
+  return length < 0 ? HistoryLengthUnset : std::min(length, HistoryLengthMax);
+}
 }
 
 TfrmFind::TfrmFind(const TCustomQuillEdit* Editor, std::string SettingsFile)
@@ -50,9 +69,12 @@
 }
 
 // Entries are appended after whatever Box already holds, which is why FormShow clears the box
-// first. An empty or missing key is skipped, not taken as the list's end.
+// first. An empty or missing key is skipped, not taken as the list's end. The history length,
+// when set, is the number of keys looked at; otherwise it is HistoryKeysRead.
 void TfrmFind::ReadHistory(const TIniFile& Ini, const std::string& Section, TComboBox& Box) {
-  for (int i = 0; i < HistoryKeysRead; ++i) {
+  const int length = HistoryLength(Ini);
+  const int keys = length == HistoryLengthUnset ? HistoryKeysRead : length;
+  for (int i = 0; i < keys; ++i) {
     std::string s = Ini.ReadString(Section, std::to_string(i), "");
     if (!s.empty()) Box.Add(s);
   }
@@ -60,7 +82,8 @@
 
 // Example: the list is ["foo", "Bar"] and the text is "bar". "Bar" matches at 1 and is deleted,
 // then "bar" goes to 0, giving ["bar", "foo"]. Only the first match is removed, and empty text
-// changes nothing.
+// changes nothing. The list may become one entry longer than the history length set by the
+// user: WriteHistory leaves the oldest entries out.
 void TfrmFind::PushHistory(TComboBox& Box) {
   const std::string text = Box.Text();
   if (text.empty()) return;
@@ -74,10 +97,22 @@
   Box.SetText(text);
 }
 
-// Each entry goes under its 0-based position as key. Keys left over from a longer earlier list are
-// not removed here.
+// Each entry goes under its 0-based position as key. With a history length set, only that many
+// entries are written, and the keys after them, left over from a longer earlier list, are
+// removed. Without one, every entry is written and left-over keys stay.
+//
+// Example: the length is 3, the list is ["x", "a", "b", "c"] and the file has the keys "0" to "4".
+// "x", "a" and "b" go under "0" to "2", and "3" and "4" are removed.
 void TfrmFind::WriteHistory(TIniFile& Ini, const std::string& Section, const TComboBox& Box) {
-  for (int i = 0; i < Box.Count(); ++i) Ini.WriteString(Section, std::to_string(i), Box.Item(i));
+  const int length = HistoryLength(Ini);
+  const int count = length == HistoryLengthUnset ? Box.Count() : std::min(Box.Count(), length);
+  for (int i = 0; i < count; ++i) Ini.WriteString(Section, std::to_string(i), Box.Item(i));
+  if (length == HistoryLengthUnset) return;
+  // No list is longer than HistoryLengthMax, so no left-over key is either.
+  for (int i = count; i < HistoryLengthMax; ++i) {
+    const std::string key = std::to_string(i);
+    if (Ini.ValueExists(Section, key)) Ini.DeleteKey(Section, key);
+  }
 }
 
 void TfrmFind::FormShow(TObject*) {
@@ -86,17 +121,18 @@
   TIniFile ini(FSettingsFile);
   // The order decides the text shown: the last saved text, then the history filled in, then the
   // editor's selection, which overrides both when there is one.
-  cbSearchText.SetText(ini.ReadString("Search Strings", "Search Text", ""));
+  cbSearchText.SetText(ini.ReadString(StringsSection, "Search Text", ""));
   ReadHistory(ini, "Search History", cbSearchText);
   if (FEditor && FEditor->SelAvail()) cbSearchText.SetText(FEditor->GetSelText());
   cbSearchText.SetFocus();
 }
 
 void TfrmFind::FormCloseQuery() {
-  // The push comes first so that the current text is written under key "0" of the history.
+  // The push comes first so that the current text is written under key "0" of the history. With
+  // a history length of 0 no entry is written, but the last text still is.
   PushHistory(cbSearchText);
   TIniFile ini(FSettingsFile);
-  ini.WriteString("Search Strings", "Search Text", cbSearchText.Text());
+  ini.WriteString(StringsSection, "Search Text", cbSearchText.Text());
   WriteHistory(ini, "Search History", cbSearchText);
   ini.UpdateFile();
 }
